The German and British flags on the menu look flat next to the rest of the artwork. Panels and buttons have a soft shadow and a highlight ring or gloss, but a flag is only areas of plain colour inside a thin ink frame. Give both flags a gentle cloth look, with soft light and dark folds across the whole flag, so that they fit the other pieces. The national colours must stay easy to recognise, the folds must not stretch on wider flags, and the flags' size, rounded corners and ink frame must stay as they are.

Both flag functions work the same way today. They save the context, clip to a rounded rectangle with radius 3, fill areas of solid colour, restore, and stroke the same rounded rectangle in kInk with a width of 1.2. No step between the clip and the frame varies the tone, so each stripe or cross has exactly one colour from edge to edge. The comment at the top of the file says that Panel and Button get a soft shadow, a body fill and inset rings on top, so the flags are noticeably plainer than those pieces.

The menu sheet draws both flags at 36 by 24. At that size there is no room for a detailed drawing of waving cloth, and bending the stripes or the crosses would blur shapes that are only a few pixels wide. Shading laid over the finished colours is enough to suggest fabric, and it leaves the geometry alone.

The obvious ready-made tool is shapes::Sheen, but it only adds white over the upper part of a path. White over white changes nothing, so the white parts of the British flag would stay flat, and the rest would look like glass rather than cloth. shapes::VerticalGradient blends just two colours from top to bottom, which does not give repeated folds either. I therefore build a small linear cairo pattern with a light crest and a dark trough, because between them they are visible on every colour in the two flags.

One fold has a crest at a quarter of its length and a trough at three quarters. The crest is kWhite at alpha 0.2 and the trough is kShadow at alpha 0.25, and both fade to alpha 0 at the start, the middle and the end. In the middle I put two stops at the same offset, one for transparent white and one for transparent shadow. That way the fade never passes through a mixed colour, whichever way the interpolation treats alpha. The two ends are also transparent, so the pattern can repeat without a visible step.

The fold width follows the height of the flag: about 0.75 of it, rounded so that the width is divided by a whole number of folds. A 36 by 24 flag gets two folds of 18, and a 72 by 24 flag would get four folds of 18 instead of two stretched ones. A very narrow flag of 8 by 24 would round to zero folds, so the count has a lower bound of one. The pattern axis also drops by 0.15 of its length, which makes the folds lean by 3.6 units over a height of 24. Upright bands would look like the flutes of a column.

For the German flag at the origin, the pixel in column 4, row 4 lies in the black stripe near the first crest. Today its colour is the plain 0x1E1E1E, which is 30 in each channel. With the folds, the white there has an alpha of about 0.175, so each channel rises to about 69. That is still clearly the darkest stripe.

The pixel in column 10, row 20 lies in the gold stripe near the first trough. Today it is 0xFFCE00, or (255, 206, 0). With the folds it becomes about (201, 166, 15), which still reads as gold. A white area of the British flag at the bottom of a trough goes from (255, 255, 255) to about (198, 200, 207), while the same white under a crest does not change at all. This is why the dark half of the fold is needed.

The order of the steps matters. The folds have to come after the flag's colours, or the opaque fills would cover them, and they have to come before cairo_restore, while the rounded clip is still active. With the clip in place I can simply call cairo_paint, and nothing lands outside the cloth. The frame is stroked after the restore, as it is now, so the clip does not cut it and the shading does not tint it.

Since both functions need the same opening and the same ending, I move these into file-local helpers instead of copying the folds call into each. BeginFlag saves and clips, and EndFlag adds the folds, restores and strokes the frame. The radius 3 appears four times in the flag code today, and it becomes one constant, so the clip and the frame cannot drift apart. The public signatures stay the same, so the menu sheet needs no change. I do not add a parameter to switch the folds off, because the flat look is the very thing that should go.

The pattern has to be released. cairo_set_source takes its own reference, so destroying the local one straight afterwards is safe, and the restore drops the one held by the context. I also keep the fold count as a double. With a height of zero the division gives infinity, and converting that to int would be undefined behaviour, whereas in double arithmetic it only leads to a degenerate gradient under an empty clip.

The visible effect is limited to the interior of the two flags. Their outer silhouette, the solid colours beneath and the 1.2-wide frame keep their present values. Any sheet image that contains the flags has to be generated again for the game to show the folds. If stored reference images of the sheets exist, which I still have to check, the flag areas in them will differ.

A test could render each flag to an ARGB32 surface and check a few pixels with a small tolerance. It should pin down that a black pixel near a crest is lighter than 0x1E, that a gold pixel near a trough is darker than 0xFFCE00, and that pixels well outside the frame stay fully transparent. A second case with a 72 by 24 German flag should find the crests about 18 units apart, which confirms that the folds multiply with the width rather than stretch.

@@ -2,7 +2,8 @@
  * Draws menu pieces in a region's local space. Panel and Button share a pattern: a lambda builds
  * the rounded outline once, DrawSoftShadow and the body fill both use it, and inset rounded rings
  * are stroked on top as highlight and border. ButtonLook carries a button's colours from three
- * factories. The icons and flags are built from paths, clips and Outline strokes. Every step
+ * factories. The icons and flags are built from paths, clips and Outline strokes; both flags
+ * share their clip, their cloth folds and their frame through BeginFlag and EndFlag. Every step
  * relies on Shapes' rule that fills keep the path and Outline clears it, hence the explicit
  * new_path calls.
  */
@@ -18,6 +19,63 @@
 namespace widgets {
 
 using namespace palette;
+
+namespace {
+
+// Corner radius of a flag, shared by the clip and the frame.
+constexpr double kFlagRadius = 3;
+// Width of one fold as a share of the flag's height.
+constexpr double kFoldWidth = 0.75;
+// How far the folds lean: sideways shift per unit of height.
+constexpr double kFoldLean = 0.15;
+// Opacity of a fold at its bright crest and in its dark trough. Both are low enough to keep the
+// national colours recognisable.
+constexpr double kFoldLight = 0.2;
+constexpr double kFoldShade = 0.25;
+
+// Clips to the rounded cloth of a flag. EndFlag undoes the clip.
+void BeginFlag(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_save(cr);
+    shapes::RoundedRect(cr, x, y, w, h, kFlagRadius);
+    cairo_clip(cr);
+}
+
+// Paints soft folds over everything inside the current clip. Light crests show on the dark
+// colours and dark troughs on the light ones, so no part of a flag stays flat.
+void FlagFolds(cairo_t* cr, double x, double y, double w, double h) {
+    // The width is divided by a whole number of folds, so a wider flag gets more folds, not
+    // stretched ones; 36 x 24 gives two folds of 18.
+    const double count = std::max(1.0, std::round(w / (h * kFoldWidth)));
+    const double fold = w / count;
+    // The axis spans one fold and drops a little on the way, which makes the folds lean.
+    cairo_pattern_t* folds = cairo_pattern_create_linear(x, y, x + fold, y + fold * kFoldLean);
+    const auto stop = [folds](double at, const Colour& c) {
+        cairo_pattern_add_color_stop_rgba(folds, at, c.r, c.g, c.b, c.a);
+    };
+    stop(0, kWhite.WithAlpha(0));
+    stop(0.25, kWhite.WithAlpha(kFoldLight));
+    // Two transparent stops in the middle keep white and shadow from mixing as they fade.
+    stop(0.5, kWhite.WithAlpha(0));
+    stop(0.5, kShadow.WithAlpha(0));
+    stop(0.75, kShadow.WithAlpha(kFoldShade));
+    stop(1, kShadow.WithAlpha(0));
+    cairo_pattern_set_extend(folds, CAIRO_EXTEND_REPEAT);
+    cairo_set_source(cr, folds);
+    // The context holds its own reference to the pattern.
+    cairo_pattern_destroy(folds);
+    cairo_paint(cr);
+}
+
+// Lays the folds over the finished colours, drops the clip and strokes the frame.
+void EndFlag(cairo_t* cr, double x, double y, double w, double h) {
+    FlagFolds(cr, x, y, w, h);
+    cairo_restore(cr);
+    // The frame is drawn after restore, so the clip does not cut it.
+    shapes::RoundedRect(cr, x, y, w, h, kFlagRadius);
+    shapes::Outline(cr, kInk, 1.2);
+}
+
+}  // namespace
 
 ButtonLook NormalLook() { return {kButtonTop, kButtonBottom, kButtonBorder}; }
 ButtonLook HotLook() { return {kHotTop, kHotBottom, kHotBorder}; }
@@ -145,27 +203,20 @@
 
 void GermanFlag(cairo_t* cr, double x, double y, double w, double h) {
     const Colour stripes[] = {Colour::Hex(0x1E1E1E), Colour::Hex(0xDD1F26), Colour::Hex(0xFFCE00)};
-    cairo_save(cr);
-    shapes::RoundedRect(cr, x, y, w, h, 3);
-    cairo_clip(cr);
+    BeginFlag(cr, x, y, w, h);
     for (int i = 0; i < 3; ++i) {
         // Each stripe is 0.5 taller than a third so antialiased edges overlap and no seam shows.
         cairo_rectangle(cr, x, y + i * h / 3, w, h / 3 + 0.5);
         stripes[i].Use(cr);
         cairo_fill(cr);
     }
-    cairo_restore(cr);
-    // The frame is drawn after restore, so the clip does not cut it.
-    shapes::RoundedRect(cr, x, y, w, h, 3);
-    shapes::Outline(cr, kInk, 1.2);
+    EndFlag(cr, x, y, w, h);
 }
 
 void BritishFlag(cairo_t* cr, double x, double y, double w, double h) {
     const Colour blue = Colour::Hex(0x1F3F8F);
     const Colour red = Colour::Hex(0xD6202F);
-    cairo_save(cr);
-    shapes::RoundedRect(cr, x, y, w, h, 3);
-    cairo_clip(cr);
+    BeginFlag(cr, x, y, w, h);
     cairo_rectangle(cr, x, y, w, h);
     blue.Use(cr);
     cairo_fill(cr);
@@ -189,9 +240,7 @@
         (pass == 0 ? kWhite : red).Use(cr);
         cairo_fill(cr);
     }
-    cairo_restore(cr);
-    shapes::RoundedRect(cr, x, y, w, h, 3);
-    shapes::Outline(cr, kInk, 1.2);
+    EndFlag(cr, x, y, w, h);
 }
 
 }  // namespace widgets
